The signature tests should cover the manifest length field of a signed installer. The "length changed" case really damages a signature byte, so nothing there damages the length itself. We want a manifest longer than 255 bytes signed and checked, damage to each length byte refused, an over-long manifest refused at signing, and the misleading case named for what it does.

The table row labelled "length changed" flips a bit at `file.size() - 69`. A signed file ends with a 4-byte manifest length, a 64-byte signature and an 8-byte marker, so the signature begins 72 bytes before the end and the length occupies the bytes from 76 to 73 before the end. Position 69 is therefore the fourth byte of the signature. The row passes with `BadSignature`, but it says nothing about the length, and its label hides that gap from anyone reading the table.

Moving the offset to 73 inside the row would look like the smallest correction, but the table demands one exact answer. A length that is off by one still fits the file, yet it selects the wrong bytes as the manifest. `NoSignature` also covers a file with no manifest, so the answer depends on whether the manifest or the signature is examined first, and I don't want a test to fix that order. I keep the row's offset and expected result, since it is a valid check of an early signature byte, and give it an accurate label. The length gets a test of its own, which requires only that the answer is not `Good` and that `nContentLen` goes back to 0.

That test also needs a longer manifest. A length below 256 leaves the upper three bytes zero, so it can't show that two significant bytes are written and read in the right order. With the product and version of `kManifest`, the manifest takes 54 bytes besides the file name. A name of 240 characters makes it 294 bytes, which must be stored as 00 00 01 26 in hexadecimal, most significant byte first. The intact file must then check as `Good`, with the 15 bytes of "installer bytes" as the content length and the long name returned unchanged.

Flipping the lowest bit of each length byte in turn covers different situations. In the first or second byte it produces a length far beyond the size of the file. In the third byte it turns 294 into 38, and in the fourth into 295, both of which fit in the 309 bytes before the length field. None of these may be accepted, because the signature covers the length as well. Today the row at offset 69 leaves the length intact, so no such value arises from it. Setting `nContentLen` to 99 before each check ensures that the 0 comes from that check and not from an earlier one.

The remaining case is the upper limit. `SignContent` is documented to return an empty string when the manifest would be too long. A file name of `kMaxManifestSize` characters exceeds the limit once the other 54 bytes are counted, so the result must be empty even though the content is not. I leave the exact boundary of 4096 bytes untested, because the documentation doesn't state outright whether a manifest of exactly that size is accepted.

@@ -109,7 +109,8 @@
         {"first byte changed", changed(0), Key(), QvSignatureCheck::BadSignature},
         {"manifest byte changed (the version, say)", changed(nManifestAt + 40), Key(),
          QvSignatureCheck::BadSignature},
-        {"length changed", changed(file.size() - 69), Key(), QvSignatureCheck::BadSignature},
+        {"fourth signature byte changed", changed(file.size() - 69), Key(),
+         QvSignatureCheck::BadSignature},
         {"signature byte changed", changed(file.size() - 20), Key(),
          QvSignatureCheck::BadSignature},
         {"marker changed", changed(file.size() - 1), Key(), QvSignatureCheck::NoSignature},
@@ -144,6 +145,38 @@
     // answers NoSignature for it.
     EXPECT_TRUE(qv::HasSignatureMarker(oldFile));
     EXPECT_FALSE(qv::HasSignatureMarker(content));
+}
+
+// The length of kManifest fits in one byte. A longer manifest needs two, so their order shows.
+TEST_F(QvUpdateSignatureTest, TheManifestLengthIsStoredSignedAndLimited) {
+    const std::string content = "installer bytes";
+    qv::QvInstallerManifest manifest = kManifest;
+    // The manifest has 54 bytes besides the file name: 294 in all, or 0x0126.
+    manifest.strFileName = std::string(240, 'n');
+    const std::string file = qv::SignContent(content, manifest, m_secretKey);
+    const std::size_t nLengthAt = content.size() + 294;
+    ASSERT_EQ(file.size(), nLengthAt + qv::kSignatureTrailerSize);
+    EXPECT_EQ(file.substr(nLengthAt, qv::kManifestLengthSize), std::string("\0\0\x01\x26", 4));
+
+    qv::QvSignedFile signedFile;
+    EXPECT_EQ(qv::CheckSignedFile(file, Key(), signedFile), QvSignatureCheck::Good);
+    EXPECT_EQ(signedFile.nContentLen, content.size());
+    EXPECT_EQ(signedFile.manifest.strFileName, manifest.strFileName);
+
+    // Some of the changed lengths still fit the file and some do not, so only the refusal is
+    // pinned down, not which answer gives it.
+    for (std::size_t i = 0; i < qv::kManifestLengthSize; ++i) {
+        SCOPED_TRACE(i);
+        std::string copy = file;
+        copy[nLengthAt + i] = static_cast<char>(copy[nLengthAt + i] ^ 0x01);
+        signedFile.nContentLen = 99;
+        EXPECT_NE(qv::CheckSignedFile(copy, Key(), signedFile), QvSignatureCheck::Good);
+        EXPECT_EQ(signedFile.nContentLen, 0u);
+    }
+
+    // The file name alone fills the limit, so the whole manifest is over it.
+    manifest.strFileName = std::string(qv::kMaxManifestSize, 'n');
+    EXPECT_TRUE(qv::SignContent(content, manifest, m_secretKey).empty());
 }
 
 // A large installer is checked piece by piece, never held whole.
